The teleport gate's frame does not hold together as a solid. Each pylon starts as an open tube inside the ring's hole, so its hollow end faces the middle of the gate. The ring is an open tube bent round until its two ends coincide, so nothing guarantees a clean join or an unbroken texture there. Its section is only an eight-point ellipse, although the gate is meant to be bevelled. Make the ring and pylons closed, and give the ring flat faces with crisp bevels, keeping the gate's overall reach, its place and its texture band.

The frame is made of two kinds of swept tube, and both leave something open. A pylon's path starts at RING_R - 0.9, which is radius 8.1, with section radii 0.25 and 0.7 and with cap_ends false. The ring's half width TUBE_RX is 0.55, so its inner edge lies at radius 8.45. The first 0.35 units of each pylon therefore stick out into the hole, and they end in an uncapped opening that faces the gate's axis. The burst scene looks from the origin along that axis, so the opening is turned partly towards the eye.

The ring has a subtler form of the same fault. Its path has 65 points, the last of which repeats the first, but add_tube has no notion of a closed path. It orients the first section from the first direction, and the last section probably follows the last chord in the same way. Consecutive chords differ by 5.625 degrees, so the two end sections would each tilt about 2.8 degrees, in opposite senses. At half width 0.55 that separates the outer edges by roughly 0.05 units at angle zero.

The texture misses at the same spot. The rate of 16 repeats is divided by the true circumference, 2 * PI * RING_R, while the tube measures v along its path, which is made of chords. The 64 chords add up to about 56.526 units against 56.549 for the circle, so the coordinate ends near 15.994 instead of 16. That is a small step, but it comes from sweeping an open path, and adjusting the rate would hide only this half of the seam.

I considered keeping add_tube for the ring and setting cap_ends. That would put two discs inside the joint and still leave the tilted sections. It would not help the shape either, because a tube's section is always an ellipse sampled at a number of sides. With eight sides and radii 0.9 and 0.55, the front of the ring comes to a ridge at depth 0.9 instead of a flat face. So I turn an explicit section about the gate's axis, which settles the joint and the bevel together.

The section is a rectangle with half sizes TUBE_RX and TUBE_RZ, its corners cut by a new BEVEL of 0.25. The front face then runs from radius 8.7 to 9.3 at z = -17.1, and the inner face stays at 8.45. The extreme radii and depths are the ones the ellipse had, but the section is fuller between them, so the ring looks slightly heavier from the origin. Each of the eight faces gets its own pair of vertices at every step. The normals therefore break at the bevel edges but still vary smoothly round the ring. For the outer front bevel, the edge goes -0.25 outwards and 0.25 forwards, which gives a normal of about 0.707 in each of those directions.

For the joint I compute the angle from k % steps while the texture coordinate uses plain k. At k = 64 the position and normal come from the same angle as at k = 0, so they are identical, whereas the sine of a rounded 2 * PI would be slightly off zero. The texture coordinate there is exactly 16, a whole number of repeats, so the picture continues across the join. The vertices remain separate because they need different coordinates.

Across the section, the texture coordinate follows length, so a narrow bevel takes a narrow share of the band. The girth is about 5.214, and the outer face, 1.3 long, gets v from 0.78 to about 0.835. I start at the back edge of the outer face so that the texture's own seam is at the back, away from the burst scene's eye. The picture may therefore sit differently round the section than it does today. The ring writes band coordinates directly, while the pylons still need into_frame_band, so both share one small mapping function.

For the pylons I close the inner end with a zero radius, which add_tube documents as closing to a point, as the outer tip already does. The point stays at RING_R - 0.9 and a new foot section sits at RING_R - 0.7, so the reach from 8.1 to 11.2 does not change. The distances along the path also stay the same, so the texture still advances 0.6 by the shoulder. The foot's width of 0.27 is close to what the old taper has at that radius.

The foot's depth does have to change. With the old taper, a pylon's depth radius at radius 8.7 is 0.86, which would sink below the ring's new flat front at 0.9. I use 1.1 at the foot, matching the shoulder. A six-sided section reaches at least 0.866 of its radius whichever way it is turned, which is about 0.95, so the pylon stands proud across the whole front face.

A test should match the ring's triangle edges by position and find each one used by exactly two triangles, including at angle zero. It should also check that the ring's radii stay within 8.45 to 9.55 and that the frame's v stays within 0.78 to 1, allowing for rounding. The ring's triangle count is 8 * 64 * 2 = 1024, which should equal the tube's, though the hard edges raise its vertex count to 1040. The generator calls make_teleport with just a path, and that call is unaffected.

@@ -12,11 +12,16 @@
 
 // ---- shape --------------------------------------------------------------------
 static const float CENTRE_Z = -18.0f, RING_R = 9.0f;
-static const float TUBE_RX = 0.55f, TUBE_RZ = 0.9f;   // the ring's section: deep, not wide
+static const float TUBE_RX = 0.55f, TUBE_RZ = 0.9f;   // the ring's section, half sizes: deep, not wide
+static const float BEVEL = 0.25f;                     // cut off each corner of that section
+static const float RING_REPEATS = 16.0f;              // of the texture, once round; whole, so it joins up
 static const int PYLONS = 8;
 // Texture layout: the funnel takes v 0 (centre) to 0.75 (rim), u once round;
 // the ring and pylons take the band v 0.78 to 1.
 static const float V_DISC = 0.75f, V_FRAME0 = 0.78f, V_FRAME1 = 1.0f;
+
+// The texture's v for a place on the frame, `across` going 0..1 round its section.
+static float frame_v(float across) { return V_FRAME0 + (V_FRAME1 - V_FRAME0) * across; }
 
 // Tubes come with u round their section (0..1) and v along them; the frame
 // band wants the section across it and the length along u, which may repeat.
@@ -25,26 +30,49 @@
     for (size_t i = from; i < m.pos.size(); i++) {
         float u = m.uv[2 * i], v = m.uv[2 * i + 1];
         m.uv[2 * i] = v;
-        m.uv[2 * i + 1] = V_FRAME0 + (V_FRAME1 - V_FRAME0) * u;
+        m.uv[2 * i + 1] = frame_v(u);
     }
 }
 
+// The ring is its section turned about the gate's axis, not a swept tube: a
+// tube has two ends, which would have to meet. Each face of the section has
+// vertices of its own, so the bevels stay crisp and the ring smooth along them.
 static void add_ring(MeshBuilder &m)
 {
-    size_t from = m.pos.size();
-    std::vector<Vec3> path;
-    std::vector<float> rx, rz;
     const int steps = 64;   // the rim's chords stay under half a pixel where the gate fills the view
-    for (int k = 0; k <= steps; k++) {
-        float a = 2.0f * PI * k / steps;
-        path.push_back(v3(RING_R * std::cos(a), RING_R * std::sin(a), CENTRE_Z));
-        rx.push_back(TUBE_RZ);   // the frame's side axis lies along z here
-        rz.push_back(TUBE_RX);
+    const int sides = 8;
+    const float x = TUBE_RX, z = TUBE_RZ, b = BEVEL;
+    // The section's corners, outwards and along +z from its middle. They start
+    // at the outer face's back edge, which keeps the texture's seam behind.
+    const float out[sides] = {x, x, x - b, b - x, -x, -x, b - x, x - b};
+    const float fwd[sides] = {b - z, z - b, z, z, z - b, b - z, -z, -z};
+    const float girth = 4.0f * (x + z - 2.0f * b) + 4.0f * std::sqrt(2.0f) * b;
+    float run = 0.0f;
+    for (int i = 0; i < sides; i++) {
+        int next = (i + 1) % sides;
+        float dx = out[next] - out[i], dz = fwd[next] - fwd[i];
+        float len = std::sqrt(dx * dx + dz * dz);
+        float v0 = frame_v(run / girth), v1 = frame_v((run + len) / girth);
+        float r0 = RING_R + out[i], r1 = RING_R + out[next];
+        uint32_t base = (uint32_t)m.pos.size();
+        for (int k = 0; k <= steps; k++) {
+            float a = 2.0f * PI * (k % steps) / steps;   // the last step lands exactly on the first
+            float c = std::cos(a), s = std::sin(a), u = RING_REPEATS * k / steps;
+            Vec3 n = {dz / len * c, dz / len * s, -dx / len};
+            mb_vertex(m, v3(r0 * c, r0 * s, CENTRE_Z + fwd[i]), n, u, v0);
+            mb_vertex(m, v3(r1 * c, r1 * s, CENTRE_Z + fwd[next]), n, u, v1);
+        }
+        for (int k = 0; k < steps; k++) {
+            uint32_t p = base + 2 * k;
+            mb_triangle_facing(m, p, p + 1, p + 3);
+            mb_triangle_facing(m, p, p + 3, p + 2);
+        }
+        run += len;
     }
-    add_tube(m, path, rx, rz, v3(1, 0, 0), TubeStyle{8, 1.0f, 1.0f / (2.0f * PI * RING_R) * 16.0f, false});
-    into_frame_band(m, from);
 }
 
+// The pylons clasp the ring: each comes to a point inside its hole, stands
+// proud of its flat front and back, and tapers to a tip outside.
 static void add_pylons(MeshBuilder &m)
 {
     size_t from = m.pos.size();
@@ -52,8 +80,10 @@
         float a = 2.0f * PI * (k + 0.5f) / PYLONS;
         Vec3 out = {std::cos(a), std::sin(a), 0.0f};
         Vec3 c = v3(0.0f, 0.0f, CENTRE_Z);
-        std::vector<Vec3> path = {c + out * (RING_R - 0.9f), c + out * (RING_R + 0.6f), c + out * (RING_R + 2.2f)};
-        std::vector<float> rx = {0.25f, 0.42f, 0.0f}, ry = {0.7f, 1.1f, 0.0f};
+        std::vector<Vec3> path = {c + out * (RING_R - 0.9f), c + out * (RING_R - 0.7f),
+                                  c + out * (RING_R + 0.6f), c + out * (RING_R + 2.2f)};
+        // Radius 0 closes both ends; six sides reach at least 0.866 of ry, still over TUBE_RZ.
+        std::vector<float> rx = {0.0f, 0.27f, 0.42f, 0.0f}, ry = {0.0f, 1.1f, 1.1f, 0.0f};
         add_tube(m, path, rx, ry, v3(0, 0, 1), TubeStyle{6, 1.0f, 0.4f, false});
     }
     into_frame_band(m, from);
